The registry value-type test for string reads fills its "dword" case with bytes that no longer exist by the time the value is stored, so the registry receives whatever happens to be in that memory. The test still passes, because a refused read looks the same whatever was stored. Each case in the string and DWORD value-type tests should store exactly the bytes it names. A refused read should also be told apart from a missing or wrongly stored value. The string test should cover a REG_DWORD whose bytes are text, as its comment already claims.

The fault is one of lifetime. In the string test, the `bytes` member of `Case` is a `std::string_view`, while the "dword" entry initialises it from `DwordBytes(7)`, which returns a `std::string` by value. The view refers to that temporary, and the temporary is destroyed once the `cases` array has been initialised. The loop that calls `SetRaw` runs afterwards, so for this entry it reads through a dangling pointer. The other entries use `Bytes` on string literals, which live for the whole program, so only this one is affected.

Nothing in the test reveals this today. The view still has length 4, so four bytes of some kind are passed on as a REG_DWORD. `ReadString` is expected to return false for that type, and `out` is expected to stay "unchanged". Both expectations hold for any four bytes. The behaviour is nevertheless undefined, and a sanitizer build could reasonably stop there.

I want the table to own its bytes. `Case::bytes` becomes a `std::string`, and `Bytes` returns a `std::string` as well, because a `std::string_view` does not convert implicitly to a `std::string` inside the braces of the table. The explicit size still matters: `Bytes("a\0b\0", 5)` must keep its embedded NULs, and the pointer-and-size constructor does that. `SetRaw` accepts a `std::string` through the implicit conversion to a view, and a temporary passed directly to it lives until the call returns.

A smaller remedy would be to put the result of `DwordBytes(7)` in a named local before the table. That would cure this entry, but the next person who adds a `DwordBytes` entry would meet the same trap, since it compiles without complaint. Owned strings cost a few small copies in a test, which is a fair price for removing the trap.

The second weakness is why the first can stay hidden. A refused value and a missing value give the same result: the read returns false and the output keeps its sentinel. I therefore add a fixture helper, `ExpectRaw`, which queries the value directly with `RegQueryValueExA` and compares its type and bytes with those of the case. It asks for the size first and then reads into a buffer of that size, so a value of unexpected length shows up as a mismatch and is not cut short. Calling it after the read also shows that the read left the stored value alone.

There is one limit to respect. The ANSI registry functions may complete a REG_SZ value that was stored without its NUL, so an exact comparison would be wrong for the "stored without its NUL" case. In the string test I call `ExpectRaw` only when `c.found` is false, which leaves the string types out. Those are already checked through the text that comes back. In the DWORD test I call it for every case. That is safe as long as any string value there includes its NUL, which I believe is so.

The comment above the string table says that REG_DWORD and REG_BINARY are refused even when they hold text, but only the "binary" entry actually holds text. I add a REG_DWORD entry with the bytes of "abc" and its NUL, which makes four bytes, a proper size for that type. `ReadString` is documented to succeed only for the string types, so this entry must be refused by type even though its contents would read well as a string.

With the "dword" entry, the present lines store four indeterminate bytes and the test passes. With the new lines, the stored bytes on a little-endian machine are 07 00 00 00, and `ExpectRaw` fails if the registry holds anything else. With the new text entry, `ReadString` returns false, `out` stays "unchanged", and the raw query must report REG_DWORD with 61 62 63 00. In the DWORD test, a refused case still expects 0xDEADBEEF in both outputs, and now the value must also be present with its own type and bytes.

@@ -51,6 +51,23 @@
               ERROR_SUCCESS)
         << name;
   }
+  // Checks that the value is there with exactly this type and these bytes. A read that is refused
+  // and a read of a missing value look alike to the caller, and this tells them apart. The ANSI
+  // functions may complete a string stored without its NUL, so such a string does not belong here.
+  void ExpectRaw(const char* name, DWORD type, const std::string& bytes) const {
+    DWORD storedType = REG_NONE;
+    DWORD size = 0;
+    // The first query gives the size, so a value of another length is compared whole.
+    ASSERT_EQ(RegQueryValueExA(m_key.Get(), name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS) << name;
+    std::string stored(size, '\0');
+    ASSERT_EQ(RegQueryValueExA(m_key.Get(), name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored.data()),
+                               &size),
+              ERROR_SUCCESS)
+        << name;
+    stored.resize(size);
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, bytes) << name;
+  }
   bool KeyExists(const std::string& path) const {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -62,8 +79,9 @@
   win32::RegistryKey m_key;
 };
 
-// The explicit size lets embedded and trailing NULs count as stored bytes.
-std::string_view Bytes(const char* text, std::size_t size) { return {text, size}; }
+// The explicit size lets embedded and trailing NULs count as stored bytes. The result owns its
+// bytes, as that of DwordBytes does, so a table of cases can hold either.
+std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
 // The DWORD's bytes in the machine's own order.
 std::string DwordBytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -72,7 +90,8 @@
   struct Case {
     const char* name;
     DWORD type;
-    std::string_view bytes;
+    // Owned: a view of what DwordBytes returns would dangle once the table is built.
+    std::string bytes;
     bool found;
     const char* text;
   };
@@ -86,6 +105,7 @@
       {"expandable, left unexpanded", REG_EXPAND_SZ, Bytes("%SystemRoot%\\x", 15), true, "%SystemRoot%\\x"},
       {"multi-string gives its first", REG_MULTI_SZ, Bytes("a\0b\0", 5), true, "a"},
       {"dword", REG_DWORD, DwordBytes(7), false, nullptr},
+      {"dword holding text", REG_DWORD, Bytes("abc", 4), false, nullptr},
       {"binary", REG_BINARY, Bytes("abc", 4), false, nullptr},
   };
   for (const Case& c : cases) SetRaw(c.name, c.type, c.bytes);
@@ -97,6 +117,9 @@
     EXPECT_EQ(accessor.ReadString(c.name, out), c.found) << c.name;
     // A refused or missing value leaves the output as it was.
     EXPECT_EQ(out, c.found ? c.text : "unchanged") << c.name;
+    // A refused value is there all the same, so its type is the reason for the refusal. The string
+    // types are left out, because one of them is stored without its NUL.
+    if (!c.found) ExpectRaw(c.name, c.type, c.bytes);
   }
   std::string out = "unchanged";
   EXPECT_FALSE(accessor.ReadString("missing", out));
@@ -136,6 +159,8 @@
     const DWORD expected = c.found ? 0x12345678 : 0xDEADBEEF;
     EXPECT_EQ(fromAccessor, expected) << c.name;
     EXPECT_EQ(fromReader, expected) << c.name;
+    // The value is stored as its case says, so a refusal is not just a missing value.
+    ExpectRaw(c.name, c.type, c.bytes);
   }
   DWORD out = 0xDEADBEEF;
   EXPECT_FALSE(accessor.ReadDword("missing", &out));
